Two tests of the player's contact rules pass even when no contact takes place. The check on points at the largest score holds if the skating player never meets the enemy, and the check that a dead player reacts to nothing uses a player whose collider is already off. Both should depend on a real overlap, so that a broken rule makes them fail.

The limit test sets the score to INT_MAX, turns skating on, spawns an enemy over the player, runs two frames and expects the score to still be INT_MAX. That expected value is also the starting value. If the enemy is never touched, or the touch pays no points, the test passes without any addition being tried. The comment on the dead-player test has a similar flaw. It says unchanged values show that a dead player reacts to neither object, but the test below it uses an exhausted player, and exhaustion switches the box collider off. The enemy and the pickup therefore never reach the player, and the rule that ignores contacts after death is never exercised.

For the limit test I keep the score check and add evidence that the ride happened: the enemy is gone and one Value50 popup exists. Starting the score a little below the limit would also show that points arrive, but a start of INT_MAX - 50 would land exactly on the limit and no longer try the overflow. I also run three frames instead of two, so that the contact, the destruction and the popup all have time to happen.

For the dead player, I could switch the collider back on after exhaustion, but that is a state the game probably never produces. A death on a Borders strip leaves the collider on, so it is the natural way to get a dead player that can still overlap things. I keep the exhausted case as it is, correct its comment, and put a fallen player beside it. The helper Borders(-1, 1, 0.2f) builds a trigger strip from y = 0 to y = 0.2, which covers the feet of a player standing on ground at 0. The death therefore comes while the player is still slow, and objects spawned at its position keep overlapping it for the next few frames. After a long drop, a fast body could leave them behind before a physics step runs.

Take the limit test with a contact that silently fails. Today the score goes from 2147483647 to 2147483647 and the test passes. With the new checks, the enemy reference is still alive and the popup count is 0, so two checks fail. If the contact works but the sum wraps, 50 points would typically give -2147483599, and the score check catches that as before.

In the fallen case, three lives become two on the strip. I assert that before anything is spawned, so a later loss cannot be confused with the first. A player that still reacted would drop to one life, or hold weapon 1 and use up the pickup. The test pins two lives, weapon 0, a pickup that is still there and a collider that is still enabled. That last check matters most, because without it this test could become as empty as the old one.

@@ -130,8 +130,14 @@
   // Skating makes the touch break the enemy for 50 points instead of killing the player; without
   // it no points would be added and the limit would not be tried.
   PlayerController::skating = true;
-  level.Spawn("items/Enemy", level.playerObject().position());
-  level.Frames(2);
+  auto* enemy = level.Spawn("items/Enemy", level.playerObject().position());
+  ASSERT_TRUE(enemy);
+  auto ref = eng::MakeRef(enemy);
+  level.Frames(3);
+  // The score would also stay at INT_MAX if the two had never met, so the broken enemy and its
+  // popup have to show that the 50 points were really given.
+  EXPECT_FALSE(ref) << "the ride breaks the enemy";
+  EXPECT_EQ(level.Count("Value50"), 1) << "the ride pays its points";
   EXPECT_EQ(PlayerController::score, INT_MAX);
 }
 
@@ -323,8 +329,34 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // For a living, walking player the enemy would cost a life and the pickup would set the weapon to
-// 1. Both are spawned after the death is confirmed, so unchanged values show that a dead player
-// reacts to neither.
+// 1. A fall leaves the collider on, so the dead player really overlaps both here, and unchanged
+// values show that it reacts to neither.
+TEST(VitalityContactsDead, AFallenPlayerTouchesNothingMore) {
+  Level level;
+  level.Ground(-5, 20);
+  level.Player({0, 0});
+  level.Frames(2);
+  PlayerController::lifeCount = 3;
+  // The strip reaches from y = 0 to 0.2, over the feet of the standing player. The death comes
+  // before the body has any speed, so it cannot outrun the objects spawned over it.
+  level.Borders(-1, 1, 0.2f);
+  level.Frames(3);
+  ASSERT_TRUE(PlayerController::isDead);
+  ASSERT_EQ(PlayerController::lifeCount, 2);
+  level.Spawn("items/Enemy", level.playerObject().position());
+  auto pickup =
+      eng::MakeRef(level.Spawn("items/HammerPickup", level.playerObject().position()));
+  ASSERT_TRUE(pickup);
+  level.Frames(3);
+  EXPECT_TRUE(level.playerObject().Get<eng::BoxCollider>()->enabled())
+      << "without its collider the player could touch nothing anyway";
+  EXPECT_EQ(PlayerController::lifeCount, 2);
+  EXPECT_EQ(PlayerController::projectileNo, 0);
+  EXPECT_TRUE(pickup) << "the pickup is not used up";
+}
+
+// Exhaustion turns the collider off, so here the enemy and the pickup, both spawned after the
+// death is confirmed, do not even reach the player.
 TEST(VitalityContactsDead, AnExhaustedPlayerTouchesNothingMore) {
   Level level;
   level.Ground(-5, 20);
